At a quiet moment, `resources` misses part of a leak. Its line for ended processes counts only windows and key handles, so a menu or icon still held by a process that has ended appears nowhere in the answer. Even when that line is not zero, it does not say which process left something behind. When ended processes still hold windows, key handles, menus or icons, the answer should name each such process with its four counts, in id order, right after the existing ended line. That line must keep its text, and a clean phone must get the answer it gets today.

`resources` is a leak check, so its most interesting part is what is held by processes that are gone. Today that part is a single answer built from `endedTotal(windows)` and `endedTotal(keys)`. Menus and icons are printed only on the `loaded` line, which belongs to the block for live processes. If the process that loaded a menu has ended, its id gets no `loaded` line, and the ended line has no field for the menu either. The header comment has the same limit, because it speaks of windows and key handles only.

The data is already at hand. The `menus` and `icons` maps are keyed by process id, just like `windows` and `keys`, and WindowManager's `MenuCounts` and `IconCounts` report what each process holds without asking whether that process is still live. An entry for an ended process would therefore reach this handler and be dropped silently. I expect the window manager to release these objects when a process ends, but that still has to be checked. A leak check exists precisely to catch the case where such a release fails.

The second weakness is that the ended line is only a sum. Suppose process 102 has left two windows, and process 103 has left one window and one key handle. The present answer is `ended: windows 3 keys 1`, which says that something leaked but not who leaked it. Whoever reads it has to work out the culprit from the rest of the trace, although the ids are the keys of the very maps that were summed.

The obvious alternative is to append menus and icons to the existing ended line. I decide against it because scripts may well expect `ended: windows 0 keys 0` as it stands, and a longer line could break an exact match on it. It would also still name no process. I keep that line as it is and follow it with one line per ended process that holds something. On a clean phone there is no such process, so nothing is added to the answer. A script that wants the stricter check can state that no such line appears.

To find those processes, `EndedHolders` goes through all four maps and collects each id that has a nonzero count and is not in `live`. A process that left only an icon has to be found just as surely as one that left a window, so no single map can serve as the list of ids. A `std::set` removes the duplicates when one process appears in several maps, and it gives id order, which matches the order of the live processes. The test for a nonzero count matters if a map ever keeps an entry at zero, since a line of four zeros would look like a leak.

Take process 102, ended, with one menu still loaded and nothing else. The present code prints `ended: windows 0 keys 0` and goes straight on to the notifications, so the phone looks clean. The new code prints the same line and then `ended 102: windows 0 keys 0 menus 1 icons 0`. In the earlier example the sum stays `windows 3 keys 1`, and it is followed by `ended 102: windows 2 keys 0 menus 0 icons 0` and `ended 103: windows 1 keys 1 menus 0 icons 0`.

`Counted` takes three numbers, so it needs a fourth, with a default of zero like the third; the existing calls then stay valid. Its buffer of 128 characters is still large enough. The new format has 28 characters of fixed text, and four 64-bit counts need at most 20 digits each, which makes 108 characters plus the terminator. The header comment also has to describe the new line, because it serves as the description of this output.

A test should pin down both sides. After a program has started and exited normally, the answer should contain `ended: windows 0 keys 0` and no line that begins with `ended` and an id. For a process that leaves a menu or icon behind, its line should come after the sum and before `notifications`, with the right id and all four counts. That second case probably needs a deliberately planted leftover, since an ordinary exit should leave none.

@@ -1,15 +1,19 @@
 // `resources`: what the handset holds on behalf of its processes, for a leak
 // check at a quiet moment. One line per live process (in id order) with its
 // kernel handles, windows and registry key handles, and after it the menus and
-// icons it holds loaded (an alert's bubble keeps one of each); one line for whatever is
-// still held by processes that have ended (windows and key handles, which
-// must be none); then the pending user notifications and the bubbles shown.
+// icons it holds loaded (an alert's bubble keeps one of each); one line for the
+// windows and key handles still held by processes that have ended, which must
+// be none; after it one line for each ended process that still holds anything,
+// menus and icons included (in id order; a clean phone has no such line); then
+// the pending user notifications and the bubbles shown.
 //   process 101 "\Windows\quorvale.exe": handles 5 windows 2 keys 0
 //   loaded 101: menus 0 icons 0
 //   ended: windows 0 keys 0
+//   ended 102: windows 0 keys 0 menus 1 icons 0
 //   notifications 1
 //   bubbles 0
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +33,21 @@
 
 namespace {
 
-std::string Counted(const char* format, size_t a, size_t b, size_t c = 0) {
+std::string Counted(const char* format, size_t a, size_t b, size_t c = 0, size_t d = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The processes that are not live and still hold something by any of the
+// counts (each by process id), in id order.
+std::set<DWORD> EndedHolders(const std::map<DWORD, const handset::Process*>& live,
+                             std::initializer_list<const std::map<DWORD, size_t>*> held) {
+    std::set<DWORD> holders;
+    for (const std::map<DWORD, size_t>* counts : held)
+        for (const auto& [pid, count] : *counts)
+            if (count != 0 && live.count(pid) == 0) holders.insert(pid);
+    return holders;
 }
 
 }  // namespace
@@ -71,6 +86,13 @@
                        Counted("menus %zu icons %zu", countOf(menus, pid), countOf(icons, pid)));
     }
     session.Answer(Counted("  ended: windows %zu keys %zu", endedTotal(windows), endedTotal(keys)));
+    // The sum names no process and leaves out menus and icons: what is left
+    // over is told process by process.
+    for (const DWORD pid : EndedHolders(live, {&windows, &keys, &menus, &icons})) {
+        session.Answer("  ended " + std::to_string(pid) + ": " +
+                       Counted("windows %zu keys %zu menus %zu icons %zu", countOf(windows, pid),
+                               countOf(keys, pid), countOf(menus, pid), countOf(icons, pid)));
+    }
     session.Answer("  notifications " + std::to_string(phone.notifications().Records().size()));
     session.Answer("  bubbles " + std::to_string(phone.shell().Bubbles().size()));
     return CommandResult::Done();
